When a saved game names a school that does not exist for a pupil in training, loading raises no error and the task is left without a school. The same silence covers a school already destroyed while its pupil is still inside. Such a save should be refused at load with a stream error giving the house ID and the reason, so the fault shows up there and not during play.

ResolveReferences looks up FLoadedSchoolID through PlayersContext().GetHouseByID and casts the result to TVynHouseSchool. It raises an EStreamError only when a house is found and the cast fails, because the test is h && !School. If GetHouseByID returns nullptr for an unknown ID, the test is false, School becomes nullptr and the function returns normally. IsDestroyed is not examined here at all. Execute probably asserts both that there is a school and that it still stands until the pupil has left, so either state would surface as an assertion failure once the unit is updated. By then nothing points back to the save.

I want the load to apply the same conditions the running task depends on. ResolveReferences is the right place, since the loading constructor has only the number and the houses can be looked up only here. The checks go into a local helper, LoadedSchool, which takes the ID and the phase and either returns a usable school or throws. Ending the task quietly would be the alternative, but the pupil is hidden while it trains, so dropping its task could leave an invisible unit in the world. The function already answers a house of the wrong kind with EStreamError, and the new cases follow that.

The phase matters for the destroyed case. GetHouseByID returns destroyed houses too, so a task that has already let its pupil out may legitimately point at one. The helper therefore refuses a destroyed school only while Phase is at most TRAIN_EXIT_PHASE, which is 6, and accepts it at phase 7. An unknown ID is refused in every phase, because the task holds a counted reference to its school and a sound save should still contain that house. The text for a house that is no school stays as it is, and a FLoadedSchoolID of 0 still gives a null School without an error.

Take a save with school ID 40 and no house 40. At present h is nullptr, School is nullptr and no error is raised; with the helper the load stops with "Self-train: house 40 does not exist". If house 40 is a destroyed school and Phase is 3, the pointer is accepted today, whereas the new check raises "Self-train: house 40 is destroyed with its pupil inside". With the same house at Phase 7, School is set in both versions.

Tests should pin down the unknown ID, the house of another kind with its present text, and a standing school that resolves normally. For a destroyed school, phases 6 and 7 are the pair worth testing, since the boundary lies between them. A refused load should also leave School null, which follows from the helper throwing before the assignment.

@@ -17,6 +17,23 @@
 // Five of these stays and one pause ask for 5 * 29 + 9 = 154 ticks.
 constexpr int32_t TRAIN_PHASE_TICKS = 29;
 constexpr int32_t TRAIN_PAUSE_TICKS = 9;
+// The phase that lets the pupil out; until it has run, the school has to stand.
+constexpr uint8_t TRAIN_EXIT_PHASE = 6;
+
+// The school that a save names for a task in the given phase. It has to pass what Execute asserts,
+// so a save that breaks this is refused at load and not in the middle of the game.
+TVynHouseSchool* LoadedSchool(int32_t SchoolID, uint8_t Phase) {
+    const std::string name = "Self-train: house " + std::to_string(SchoolID);
+    // Destroyed houses are found as well, so no house here means that the ID itself is wrong.
+    TVynHouse* h = PlayersContext().GetHouseByID(SchoolID);
+    if (!h) throw EStreamError(name + " does not exist");
+    TVynHouseSchool* school = dynamic_cast<TVynHouseSchool*>(h);
+    if (!school) throw EStreamError(name + " is no school");
+    // A pupil that is already out may still hold a school that was destroyed after it left.
+    if (school->IsDestroyed && Phase <= TRAIN_EXIT_PHASE)
+        throw EStreamError(name + " is destroyed with its pupil inside");
+    return school;
+}
 } // namespace
 
 TTaskSelfTrain::TTaskSelfTrain(TVynUnit* AUnit, TVynHouseSchool* ASchool) : TUnitTask(AUnit, utk_SelfTrain) {
@@ -37,10 +54,8 @@
 }
 
 void TTaskSelfTrain::ResolveReferences() {
-    TVynHouse* h = FLoadedSchoolID ? PlayersContext().GetHouseByID(FLoadedSchoolID) : nullptr;
-    School = dynamic_cast<TVynHouseSchool*>(h);
-    if (h && !School)
-        throw EStreamError("Self-train: house " + std::to_string(FLoadedSchoolID) + " is no school");
+    // The saved reference count already includes this task, so the pointer is not counted again.
+    School = FLoadedSchoolID ? LoadedSchool(FLoadedSchoolID, Phase) : nullptr;
     FLoadedSchoolID = 0;
 }
 
